The relay client cannot show how the server copes when many players lose their connection and come back, which is ordinary on mobile networks. The load run opens each pair, exchanges frames and closes, with no reconnection in between. We want a `rejoin HOST PORT ROOMS DROPS` mode in which each room's guest drops its connection DROPS times and joins again by the room's code. It should print how long the host waits to be told and how long the return takes, as median and 99th percentile, check that frames still pass after each return, and exit 1 if any room fails. Load results stay the same.

The load run plays one story per room. `Pair` connects a host, sends HOST, reads the code out of the ROOM reply, connects a guest with JOIN, checks that both sides get PAIRED, and then sends frames in turn. Nobody leaves during the exchange, so the numbers it prints describe a server whose rooms stay whole from the first frame to the last. The path by which a player returns to a room that is still held is not exercised by load at all.

That path matters because it costs the server something different from forwarding. A return needs the loss to be noticed, the host to be told, a new TCP connection, a new websocket handshake, a lookup by code and a second pairing. With many rooms doing this at once, a slow step could go unnoticed while the forward latency still looks fine. So I want a mode of its own with its own figures, not an extra number in the load summary.

The first alternative is an environment variable that makes load drop its guests, in the manner of RELAY_PACE_MS. I decide against it. The drops would mix with the frame latencies in one vector, and the load line would either change its shape or hide the new figures. Whatever reads that line, probably a benchmark script, should keep getting the same fields. A separate `rejoin` mode leaves the load output alone and can exit on its own criteria.

The new mode needs most of what `Pair` and `Load` do inline: the room's address, the opening of a pair, a tagged frame sent and compared, the opening in waves, and the two percentiles. Copying all that would leave two versions of the same protocol steps to keep in line. I therefore move them into small helpers, `RoomAddress`, `OpenRoom`, `PassFrame`, `OpenInWaves` and `SpreadOf`, and let load use them too. The new section then holds just what is particular to dropping and returning.

Load has to come through that unchanged. `OpenRoom` sends the same messages in the same order and throws the same texts, the server's raw reply or "not paired". `PassFrame` starts its clock where the loop does now, after the 48-byte message has been allocated, and stops it after the comparison. The one difference in the buffer is that each frame starts from fresh x characters instead of reusing the last message. The bytes come out the same, because within a room the tag never gets shorter as the frame number grows.

A concrete frame shows it. For room 0, frame 0, the tag is " room 0 frame 0", which is 15 characters, so bytes 0 to 7 hold the time, bytes 8 to 22 the tag, and the remaining 25 bytes stay x. Both the present loop and `PassFrame` produce that layout. The error text for a mismatch is also built from the same tag.

The addresses and waves are plain moves as well. Room 250 gives 250 / 200 = 1 and 250 % 200 + 1 = 51, so with the default prefix its players connect from 127.1.1.51, before and after. The opener still pauses 20 ms after every 200th room. `OpenInWaves` takes the callable by value, so it lives in the coroutine frame, and the lambdas refer to locals of `Load` and `Rejoin`, which outlive `io.run()`.

For the drop itself I close the guest's socket directly and do not use `async_close`. A websocket goodbye is what a player does when leaving on purpose, whereas the interesting case is a game that is killed or cut off. Closing the socket still lets the operating system tell the server that the connection has ended, so this mode does not model a network that goes silent. That case would measure the server's timeouts and would need a different kind of run.

The return has two separate waits, and I record them separately. The first runs from the close until the host reads PARTNER-LEFT, and shows how quickly the server notices. The second runs from that moment until the guest has PAIRED and the host has its own message. Waiting for PARTNER-LEFT before connecting again also keeps the run deterministic, because the guest's place is then known to be free and the JOIN cannot race with the server's cleanup.

I check the guest's reply strictly as PAIRED, because it is an ordinary JOIN. For the host I accept any message other than "<closed>". It is probably PAIRED again, but the lines I work from pin that text for the first pairing, so I do not want the tool to fail on a wording I have only inferred. The strictness comes from the frames that follow: if the host were sent one message too many, the frame from the guest would not compare equal.

After each return one frame goes each way through `PassFrame`. Drop i uses frame numbers 2 * i and 2 * i + 1, so drop 2 sends frames 4 and 5. Since the tag carries both room and number, a frame delivered to the wrong room after a return shows up as a failure. These frames fall outside both measured waits, so they do not distort the figures.

Take `rejoin HOST PORT 2 3` as an example. Today `main` knows no such mode, so it falls through to the usage text and returns 2. With the new mode, a healthy server gives two rooms done, six samples in each list and exit code 0. For six samples the median is the element at index 3 and the 99th percentile the one at min(5, 594 / 100), which is index 5. The present expression in `Load` picks the same indices, and an empty list still yields 0 for both.

A failing room ends there: its exception is counted, the first three are printed to stderr as load does, and the run exits 1 because `failures` is not zero. The messages for a wrong reply after a drop carry the room and drop number, since a bare "not paired" would be hard to place among hundreds of returns. With DROPS of 0 the rooms just open and close, and the figures are 0. RELAY_PACE_MS does not apply here, and the header comment says so, while RELAY_FROM does because both modes get their addresses from `RoomAddress`.

A test should run the new mode against a local server with a few rooms and drops, and pin the exit code together with the number of rejoins, which is ROOMS times DROPS. It should leave the timings alone, since they vary by machine. A short load run beside it guards the shared helpers. One thing still has to be checked against the server's settings: whether it limits how often one address may connect, since all returns of a room come from the same address in quick succession.

@@ -8,6 +8,11 @@
 //       before each frame, a game's pace; RELAY_FROM=A.B has the players
 //       connect from A.B.x.y (default 127.1, loopback addresses), room n's
 //       pair from an address of its own
+//   korvo_relay_client rejoin HOST PORT ROOMS DROPS  ROOMS pairs, the guest of
+//       each losing its connection DROPS times and joining again by the
+//       room's code; prints how long the host waits to be told and how long
+//       the way back takes (median, 99th percentile), and exits 1 when a room
+//       fails; RELAY_FROM counts here too, RELAY_PACE_MS does not
 //   korvo_relay_client hostile HOST PORT             the refusals a stranger
 //       meets; prints one line per case, "ok" or "FAIL", and exits 1 on a FAIL
 #include <sys/resource.h>
@@ -79,6 +84,73 @@
     co_return beast::buffers_to_string(b.data());
 }
 
+// ---- rooms, as load and rejoin play them ----
+
+struct Players {
+    std::unique_ptr<Ws> host, guest;
+    std::string code;
+};
+
+// The address room n's pair connects from.
+std::string RoomAddress(int n) {
+    return gFrom + "." + std::to_string(n / 200) + "." + std::to_string(n % 200 + 1);
+}
+
+// A new room with both its players in it.
+awaitable<Players> OpenRoom(const std::string& from) {
+    Players p;
+    p.host = co_await Connect(from);
+    co_await SendText(*p.host, "HOST");
+    const std::string room = co_await Receive(*p.host);
+    if (room.rfind("ROOM ", 0) != 0) throw std::runtime_error(room);
+    p.code = room.substr(5, 6);
+    p.guest = co_await Connect(from);
+    co_await SendText(*p.guest, "JOIN " + p.code);
+    if (co_await Receive(*p.guest) != "PAIRED" || co_await Receive(*p.host) != "PAIRED")
+        throw std::runtime_error("not paired");
+    co_return p;
+}
+
+// Sends room n's frame i and returns the microseconds until it arrived.
+// Each frame its own bytes (the time it was sent, the room, its
+// number), so that one changed or delivered to another room shows.
+awaitable<double> PassFrame(Ws& from, Ws& to, int n, int i) {
+    std::string msg(48, 'x');
+    const double t0 = NowUs();
+    std::memcpy(msg.data(), &t0, sizeof t0);
+    const std::string tag = " room " + std::to_string(n) + " frame " + std::to_string(i);
+    msg.replace(8, tag.size(), tag);
+    co_await SendBinary(from, msg);
+    const std::string got = co_await Receive(to);
+    if (got != msg) throw std::runtime_error("a frame lost or changed: " + tag);
+    co_return NowUs() - t0;
+}
+
+// Rooms open in waves, as players arrive, not all in one instant; play(i)
+// is room i's script.
+template <class Play>
+awaitable<void> OpenInWaves(int rooms, Play play) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex);
+    for (int i = 0; i < rooms; ++i) {
+        asio::co_spawn(ex, play(i), asio::detached);
+        if (i % 200 == 199) {
+            t.expires_after(std::chrono::milliseconds(20));
+            co_await t.async_wait(use_awaitable);
+        }
+    }
+}
+
+struct Spread {
+    double median = 0, p99 = 0;
+};
+// Sorts `v`; zeros when it is empty.
+Spread SpreadOf(std::vector<double>& v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
 // ---- load ----
 
 struct LoadStats {
@@ -89,21 +161,10 @@
 };
 
 awaitable<void> Pair(int n, int frames, LoadStats& st) {
-    const std::string from = gFrom + "." + std::to_string(n / 200) + "." + std::to_string(n % 200 + 1);
+    const std::string from = RoomAddress(n);
     try {
-        auto host = co_await Connect(from);
-        co_await SendText(*host, "HOST");
-        std::string room = co_await Receive(*host);
-        if (room.rfind("ROOM ", 0) != 0) throw std::runtime_error(room);
-        const std::string code = room.substr(5, 6);
-        auto guest = co_await Connect(from);
-        co_await SendText(*guest, "JOIN " + code);
-        if (co_await Receive(*guest) != "PAIRED" || co_await Receive(*host) != "PAIRED")
-            throw std::runtime_error("not paired");
+        auto [host, guest, code] = co_await OpenRoom(from);
         // A game's worth: a shot one way, its answer the other, in turn.
-        // Each frame its own bytes (the time it was sent, the room, its
-        // number), so that one changed or delivered to another room shows.
-        std::string msg(48, 'x');
         asio::steady_timer pace(co_await asio::this_coro::executor);
         for (int i = 0; i < frames; ++i) {
             if (gPaceMs > 0) {
@@ -112,14 +173,7 @@
             }
             Ws& from = i % 2 ? *guest : *host;
             Ws& to = i % 2 ? *host : *guest;
-            const double t0 = NowUs();
-            std::memcpy(msg.data(), &t0, sizeof t0);
-            const std::string tag = " room " + std::to_string(n) + " frame " + std::to_string(i);
-            msg.replace(8, tag.size(), tag);
-            co_await SendBinary(from, msg);
-            const std::string got = co_await Receive(to);
-            if (got != msg) throw std::runtime_error("a frame lost or changed: " + tag);
-            st.latencies.push_back(NowUs() - t0);
+            st.latencies.push_back(co_await PassFrame(from, to, n, i));
         }
         ++st.roomsDone;
         if (st.hold) {
@@ -149,25 +203,68 @@
         st.hold = std::make_unique<asio::steady_timer>(io, std::chrono::hours(24));
     }
     const double t0 = NowUs();
-    // Rooms open in waves, as players arrive, not all in one instant.
-    asio::co_spawn(io, [&]() -> awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        asio::steady_timer t(ex);
-        for (int i = 0; i < rooms; ++i) {
-            asio::co_spawn(ex, Pair(i, frames, st), asio::detached);
-            if (i % 200 == 199) {
-                t.expires_after(std::chrono::milliseconds(20));
-                co_await t.async_wait(use_awaitable);
-            }
-        }
-    }, asio::detached);
+    asio::co_spawn(io, OpenInWaves(rooms, [&](int n) { return Pair(n, frames, st); }), asio::detached);
     io.run();
     const double secs = (NowUs() - t0) / 1e6;
     auto& l = st.latencies;
-    std::sort(l.begin(), l.end());
-    const double med = l.empty() ? 0 : l[l.size() / 2], p99 = l.empty() ? 0 : l[std::min(l.size() - 1, l.size() * 99 / 100)];
+    const auto [med, p99] = SpreadOf(l);
     std::cout << "rooms " << st.roomsDone << " of " << rooms << ", frames " << l.size() << ", failures " << st.failures
               << ", median_us " << med << ", p99_us " << p99 << ", seconds " << secs << '\n';
+    return st.failures == 0 && st.roomsDone == rooms ? 0 : 1;
+}
+
+// ---- rejoin ----
+
+struct RejoinStats {
+    std::vector<double> told;  // from the guest's drop until the host knows
+    std::vector<double> back;  // from then until the pair is whole again
+    int roomsDone = 0, failures = 0;
+};
+
+awaitable<void> DropAndReturn(int n, int drops, RejoinStats& st) {
+    const std::string from = RoomAddress(n);
+    try {
+        auto [host, guest, code] = co_await OpenRoom(from);
+        for (int i = 0; i < drops; ++i) {
+            const std::string where = " (room " + std::to_string(n) + " drop " + std::to_string(i) + ")";
+            // No goodbye: the socket just closes, as when the game is killed.
+            const double t0 = NowUs();
+            beast::get_lowest_layer(*guest).close();
+            std::string got = co_await Receive(*host);
+            if (got != "PARTNER-LEFT") throw std::runtime_error("the host was not told: " + got + where);
+            const double t1 = NowUs();
+            st.told.push_back(t1 - t0);
+            guest = co_await Connect(from);
+            co_await SendText(*guest, "JOIN " + code);
+            got = co_await Receive(*guest);
+            if (got != "PAIRED") throw std::runtime_error("the guest did not get back: " + got + where);
+            // The host hears of the return too; the frames below show that
+            // it heard one message and no more.
+            got = co_await Receive(*host);
+            if (got == "<closed>") throw std::runtime_error("the host was cut off" + where);
+            st.back.push_back(NowUs() - t1);
+            co_await PassFrame(*host, *guest, n, 2 * i);
+            co_await PassFrame(*guest, *host, n, 2 * i + 1);
+        }
+        co_await host->async_close(websocket::close_code::normal, use_awaitable);
+        co_await guest->async_close(websocket::close_code::normal, use_awaitable);
+        ++st.roomsDone;
+    } catch (const std::exception& e) {
+        if (st.failures++ < 3) std::cerr << "relay_client: " << e.what() << '\n';
+    }
+}
+
+int Rejoin(int rooms, int drops) {
+    asio::io_context io;
+    RejoinStats st;
+    const double t0 = NowUs();
+    asio::co_spawn(io, OpenInWaves(rooms, [&](int n) { return DropAndReturn(n, drops, st); }), asio::detached);
+    io.run();
+    const double secs = (NowUs() - t0) / 1e6;
+    const Spread told = SpreadOf(st.told), back = SpreadOf(st.back);
+    std::cout << "rooms " << st.roomsDone << " of " << rooms << ", rejoins " << st.back.size() << ", failures "
+              << st.failures << ", told_median_us " << told.median << ", told_p99_us " << told.p99
+              << ", back_median_us " << back.median << ", back_p99_us " << back.p99 << ", seconds " << secs << '\n';
     return st.failures == 0 && st.roomsDone == rooms ? 0 : 1;
 }
 
@@ -295,6 +392,7 @@
     try {
         if (mode == "load" && (argc == 6 || argc == 7))
             return Load(std::atoi(argv[4]), std::atoi(argv[5]), argc == 7 ? std::atof(argv[6]) : 0);
+        if (mode == "rejoin" && argc == 6) return Rejoin(std::atoi(argv[4]), std::atoi(argv[5]));
         if (mode == "hostile" && argc == 4) {
             asio::io_context io;
             asio::co_spawn(io, Hostile(), [](std::exception_ptr e) {
@@ -312,6 +410,7 @@
         std::cerr << "relay_client: " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: korvo_relay_client load HOST PORT ROOMS FRAMES | hostile HOST PORT\n";
+    std::cerr << "usage: korvo_relay_client load HOST PORT ROOMS FRAMES | rejoin HOST PORT ROOMS DROPS | "
+                 "hostile HOST PORT\n";
     return 2;
 }
